In the character window, the knowledge about the five attributes (strength, intelligence, agility, constitution, spirit) is spread over several functions. The record fields and the plus and minus buttons sit in separate lists that must agree by position, the order used for the texts is written out again for the message to the server, and the preview spells out the attributes by hand twice. A slip in one copy would credit points to the wrong attribute without any error. Please describe the attributes in one place and have these functions rely on it. Window texts, sent messages, preview values and button behaviour must stay as they are.

The edit index is the number that ties this part of the window together: 0 is strength, 1 intelligence, 2 agility, 3 constitution and 4 spirit. At present nothing states that mapping once. RecordAttribute holds it as a local array of field addresses, InitCharacterUI holds it as two arrays of button names, and PreviewAttributePoints holds it as two argument lists. The only link between these copies is a pair of comments asking that the order be kept.

The failure this invites is a quiet one. If somebody swapped "BUT/AMJ" and "BUT/ATZ" in the plus array but left the minus array alone, everything would still compile. The plus button of agility would then press index 3 and that of constitution index 2, while the minus buttons stayed correct. All these lists have compatible element types, so the compiler cannot tell a wrong position from a right one.

A second order exists beside the edit order. ShowAttributePointTexts and SendAttributePoints each declare a local array named order with the values 0, 3, 1, 2, 4, which stands for strength, constitution, intelligence, agility, spirit. The values are identical today, but each function explains them in its own comment, and neither mentions the other.

I want one row per attribute, holding what the code needs to know about it: the field in FightAttributes, the plus button and the minus button. The row's position is the edit index. With the three facts side by side, a row is either right or visibly wrong, and an attribute cannot have its plus button in one order and its minus button in another. The table is constexpr and lives next to RecordAttribute, which already documents the index.

For the field I choose a pointer to member rather than an accessor function or a switch. RecordAttribute currently builds an array of five addresses from the record on each call just to pick one of them. A member pointer says the same thing without a record at hand, so it can sit in the constant table, and RecordAttribute becomes a single expression. It still returns a reference into the record, so callers that read or compare through it notice no difference.

The display order deserves its own constant, kListOrder, instead of being folded into the rows. I consider giving each row its text window name, which would serve ShowAttributePointTexts, but SendAttributePoints would still need the sequence for its entries. Sorting the table itself into display order is worse, because the position is the edit index and the server receives those indices as codes. One named sequence used by both functions is the smaller step and leaves the message order untouched.

The rule for a bad index is also written twice. RecordAttribute and PressAttributeButton both test for an index below 0 or above 4 and fall back to 0. A small ValidAttributeIndex can carry that rule for both. An index of 7 or -1 gives 0 under the present test and under the shared one, and 4 stays 4, because the new upper test is index >= kAttributeCount with a count of 5.

In the preview, the lambda named set takes five separate attribute parameters and is called once with the record's fields and once with gEdit.edited[0] to gEdit.edited[4]. Both calls have to list the attributes in the lambda's parameter order. Since both sources are already available in edit order, a function that takes an array of five points is enough. I call it FillFormulaAttributes and place it beside the table, and the comment above FormulaRow that says where the ten-entry array is built has to name this function from then on.

A concrete case shows that the array is the same. Take strength 10, intelligence 11, agility 12, constitution 20, spirit 13, job 3 and level 30. The present lambda produces 0, 0, 10, 11, 12, 20, 13, 0, 3, 30. The new function first clears all ten slots, then writes the five points to slots 2 to 6, the job to slot 8 and the level to slot 9, which gives the same ten numbers. Slot 0 remains 0, which the formula rows with a single attribute depend on.

The texts can be checked with the same values. With gEdit.edited holding 10, 11, 12, 20, 13, the windows "EDT/ReW1" to "EDT/ReW5" show 10, 20, 11, 12, 13 today. The loop keeps its shape and reads kListOrder where it read the local array, so position 1 still resolves to index 3 and "EDT/ReW2" still shows the constitution of 20.

PreviewAttributePoints needs the record's five values as an array, and LoadAttributePointsForEdit already copies exactly those values into the edit. Both can use one short CopyRecordAttributes. The load still sets gEdit.free itself, because the number of free points is not one of the attributes. The fight message handler calls LoadAttributePointsForEdit and ShowAttributePointTexts, so both keep their signatures and results.

Binding the buttons becomes an inner loop over plus and minus for each row, in the same manner as the loop over the two turn buttons just below it. The handler captures both the sign and the index by value, since it outlives the loop. The subscription order shifts slightly, because the release handler of a plus button is now bound before the press handler of its minus button. These are different windows, so that makes no difference to what a press or a release does.

The number five deserves a guard, because AttributeEdit declares its edited array in the header with its own literal. I add a static_assert that compares the size of that array with kAttributeCount. If one of them changes without the other, the build stops, which is better than a loop running past the array. I leave the header alone, since the array's type and the button states are what other code uses.

Tests should pin the outcomes that a wrong row would alter. Pressing plus with index 3 and adding a point must raise edited[3], which a test can observe through GetAttributeEdit. Worth covering as well are five distinct values loaded from a record and shown in their text windows, a sent message with several raised attributes in display order, and an out-of-range index selecting strength. Distinct values matter, because equal ones would hide a swap between two attributes.

@@ -82,7 +82,7 @@
     return gPointConstants[k + 2];
 }
 
-// i1 and i2 pick slots of the ten-entry attribute array built in PreviewAttributePoints, k1 and k2
+// i1 and i2 pick slots of the ten-entry attribute array built in FillFormulaAttributes, k1 and k2
 // the slots of gPointConstants that divide them. For the attributes in slots 2 to 6 the divisor is
 // five slots further on: attribute 5 (constitution) goes with constant 10.
 struct FormulaRow {
@@ -116,14 +116,54 @@
     return pObjectMgr ? dynamic_cast<CPlayer*>(pObjectMgr->GetMe().get()) : nullptr;
 }
 
-// The fight record's value of an edit index (strength, intelligence, agility, constitution, spirit).
+// What belongs to one attribute: its value in the fight record and the buttons that add a point to
+// it and take one back.
+struct AttributeRow {
+    int32_t FightAttributes::*field;
+    const char* plus;
+    const char* minus;
+};
+constexpr int32_t kAttributeCount = 5;
+// The order here defines the edit index used by gEdit.edited, the buttons and the sent codes:
+// strength, intelligence, agility, constitution, spirit.
+constexpr AttributeRow kAttributes[kAttributeCount] = {
+    {&FightAttributes::StrVal, "BUT/ALL", "BUT/JLL"},
+    {&FightAttributes::IntVal, "BUT/AZL", "BUT/JZL"},
+    {&FightAttributes::DexVal, "BUT/AMJ", "BUT/JMJ"},
+    {&FightAttributes::ConVal, "BUT/ATZ", "BUT/JTZ"},
+    {&FightAttributes::MenVal, "BUT/AJS", "BUT/JJS"},
+};
+static_assert(sizeof(AttributeEdit::edited) == kAttributeCount * sizeof(int32_t), "one edited value per attribute");
+// The edit indices in the order of the text windows and of the sent entries: strength,
+// constitution, intelligence, agility, spirit.
+constexpr int32_t kListOrder[kAttributeCount] = {0, 3, 1, 2, 4};
+
+// An index outside the table falls back to strength.
+int32_t ValidAttributeIndex(int32_t index) {
+    return index < 0 || index >= kAttributeCount ? 0 : index;
+}
+
+// The fight record's value of an edit index. The result is a reference into the record itself.
 int32_t& RecordAttribute(PlayerFightUnitData& data, int32_t index) {
-    FightAttributes& a = data.stAttri;
-    // The order here defines the edit index used by gEdit.edited, the buttons and the sent codes.
-    // The result is a reference into the record itself, and an index outside 0..4 falls back to
-    // strength.
-    int32_t* fields[5] = {&a.StrVal, &a.IntVal, &a.DexVal, &a.ConVal, &a.MenVal};
-    return *fields[index < 0 || index > 4 ? 0 : index];
+    return data.stAttri.*kAttributes[ValidAttributeIndex(index)].field;
+}
+
+// The record's values of all attributes, in edit order.
+void CopyRecordAttributes(PlayerFightUnitData& data, int32_t out[kAttributeCount]) {
+    for (int32_t i = 0; i < kAttributeCount; ++i)
+        out[i] = RecordAttribute(data, i);
+}
+
+// Builds the attribute array of the formulas from points in edit order. The slots must match
+// kFormulaRows: attributes at 2 to 6, level at 9. Slot 0 has to stay 0, as the rows with a single
+// attribute rely on it.
+void FillFormulaAttributes(int32_t out[10], const int32_t points[kAttributeCount], int32_t job, int32_t level) {
+    for (int32_t slot = 0; slot < 10; ++slot)
+        out[slot] = 0;
+    for (int32_t i = 0; i < kAttributeCount; ++i)
+        out[2 + i] = points[i];
+    out[8] = job;
+    out[9] = level;
 }
 
 void SetText(const char* name, const CEGUI::String& text) {
@@ -300,24 +340,18 @@
                                    CEGUI::Event::Subscriber(&OnHideTitleChanged));
     ui::SubscribeEventIfAbsent(gpCharacterWnd, CEGUI::FrameWindow::EventCloseClicked,
                                CEGUI::Event::Subscriber(&OnCloseClicked));
-    // The position in both arrays is passed on as the edit index, so they must stay in the order
-    // strength, intelligence, agility, constitution, spirit. This is not the order of the text
-    // windows, which ShowAttributePointTexts maps separately.
-    const char* const plus[5] = {"BUT/ALL", "BUT/AZL", "BUT/AMJ", "BUT/ATZ", "BUT/AJS"};
-    const char* const minus[5] = {"BUT/JLL", "BUT/JZL", "BUT/JMJ", "BUT/JTZ", "BUT/JJS"};
-    for (int32_t i = 0; i < 5; ++i) {
-        // The index is captured by value because the handler outlives the loop. The handler adds
-        // no point itself; RepeatAttributePointButton does that while the button is held.
-        CGameUIWnd::SubscribeMouseButtonDown(plus[i], CEGUI::Event::Subscriber([i](const CEGUI::EventArgs&) {
-                                                 PressAttributeButton(true, i, true);
-                                                 return true;
-                                             }));
-        CGameUIWnd::SubscribeMouseButtonDown(minus[i], CEGUI::Event::Subscriber([i](const CEGUI::EventArgs&) {
-                                                 PressAttributeButton(false, i, true);
-                                                 return true;
-                                             }));
-        SubscribeUp(plus[i]);
-        SubscribeUp(minus[i]);
+    for (int32_t i = 0; i < kAttributeCount; ++i) {
+        for (bool plus : {true, false}) {
+            const char* name = plus ? kAttributes[i].plus : kAttributes[i].minus;
+            // Sign and index are captured by value because the handler outlives the loop. The
+            // handler moves no point itself; RepeatAttributePointButton does that while the button
+            // is held.
+            CGameUIWnd::SubscribeMouseButtonDown(name, CEGUI::Event::Subscriber([plus, i](const CEGUI::EventArgs&) {
+                                                     PressAttributeButton(plus, i, true);
+                                                     return true;
+                                                 }));
+            SubscribeUp(name);
+        }
     }
     SubscribeButton("DLG/QD", CEGUI::Event::Subscriber([](const CEGUI::EventArgs&) { return SendAttributePoints(); }));
     SubscribeButton("ReW/WarStat",
@@ -501,19 +535,16 @@
     if (!data) return false;
     // After this the edit equals the record, which is the state from which added points are
     // counted. Without fight data the edit is left as it was.
-    for (int32_t i = 0; i < 5; ++i)
-        gEdit.edited[i] = RecordAttribute(*data, i);
+    CopyRecordAttributes(*data, gEdit.edited);
     gEdit.free = data->nFreePoint;
     return true;
 }
 
 void ShowAttributePointTexts() {
-    // The windows run strength, constitution, intelligence, agility, spirit.
-    const int32_t order[5] = {0, 3, 1, 2, 4};
-    // The array turns a window position into an edit index: "EDT/ReW2" shows edited[3], the
+    // kListOrder turns a window position into an edit index: "EDT/ReW2" shows edited[3], the
     // constitution.
-    for (int32_t i = 0; i < 5; ++i)
-        SetText(("EDT/ReW" + std::to_string(i + 1)).c_str(), std::to_string(gEdit.edited[order[i]]));
+    for (int32_t i = 0; i < kAttributeCount; ++i)
+        SetText(("EDT/ReW" + std::to_string(i + 1)).c_str(), std::to_string(gEdit.edited[kListOrder[i]]));
     SetFreeAttributePointsText(gEdit.free);
 }
 
@@ -661,7 +692,7 @@
     gEdit.button = plus ? AttributeEdit::PLUS : AttributeEdit::MINUS;
     // An index out of range selects strength, like in RecordAttribute, so the edit functions can
     // use the selection without a check.
-    gEdit.selected = index < 0 || index > 4 ? 0 : index;
+    gEdit.selected = ValidAttributeIndex(index);
     gEdit.held = true;
 }
 
@@ -718,11 +749,10 @@
 bool SendAttributePoints() {
     PlayerFightUnitData* data = FightData();
     if (!data) return false;
-    // Sent strength, constitution, intelligence, agility, spirit; the codes are the edit indices.
-    const int32_t order[5] = {0, 3, 1, 2, 4};
-    int32_t entries[5];
+    // The entries follow kListOrder; the codes are the edit indices.
+    int32_t entries[kAttributeCount];
     int32_t n = 0;
-    for (int32_t index : order) {
+    for (int32_t index : kListOrder) {
         // The attributes in the record are still the old ones, so the difference is exactly what
         // this edit added; unchanged attributes are left out of the message.
         const int32_t added = gEdit.edited[index] - RecordAttribute(*data, index);
@@ -824,15 +854,11 @@
     const int32_t job = role ? role->nJob : 0;
     const int32_t level = me ? me->GetLevel() : data->stUnit.nLevel;
     FightAttributes& a = data->stAttri;
-    auto set = [&](int32_t out[10], int32_t str, int32_t intel, int32_t dex, int32_t con, int32_t men) {
-        // The slots must match kFormulaRows: attributes at 2 to 6, level at 9. Slot 0 has to stay
-        // 0, as the rows with a single attribute rely on it.
-        const int32_t values[10] = {0, 0, str, intel, dex, con, men, 0, job, level};
-        std::copy(values, values + 10, out);
-    };
+    int32_t recorded[kAttributeCount];
+    CopyRecordAttributes(*data, recorded);
     int32_t current[10], edited[10];
-    set(current, a.StrVal, a.IntVal, a.DexVal, a.ConVal, a.MenVal);
-    set(edited, gEdit.edited[0], gEdit.edited[1], gEdit.edited[2], gEdit.edited[3], gEdit.edited[4]);
+    FillFormulaAttributes(current, recorded, job, level);
+    FillFormulaAttributes(edited, gEdit.edited, job, level);
     // The position is the formula type. A null entry has no field to preview, so each loop below
     // must test for it.
     int32_t* fields[11] = {nullptr,
